Several tests of the catalogue tools check how many rows they find without saying which. An export that writes the wrong two titles under a correct header still passes. So does a campaign copy that takes the links away from its source, or a mapping delete that also removes a support's mapping.

Make the export, mapping delete, campaign copy and campaign drop tests name the rows they expect, in the window, the workbook or the database as fits. Cover an unfiltered export, an export whose filter hides every row, and drops with a second campaign present. The program itself stays as it is.

The weakness is the same in four tests: a number stands in for an identity. `readBack` opens the written workbook, keeps the texts of the first row as the header, and for each later row only increments `rows`. The cells of the data rows are never read, so the export tests can say that two rows were written but not that they were the right two.

The titles case of the export test shows what that costs. The provider filter "AB" should keep the two ABC titles, Traboules and Les Quais, and drop Carnet rouge. If the export wrote Carnet rouge and Traboules instead, `count` would still be 2 and the header would still match, so the present check passes. With the cells read back, the expected list is "ABC|Traboules|LUNE ROUSSE" followed by "ABC|Les Quais|LUNE ROUSSE", and the wrong pair fails with the first differing row printed.

I therefore have `readBack` return a small struct, `WrittenSheet`, holding the header and the data rows as texts. The columns are taken from the header row, and each data row is read at exactly those columns. I do not use `sheet.columns(row)` for the data rows, because it lists stored cells alone: a blank that is not stored would shift every text after it to the left. `cellAt` gives a cell that does not exist in that place, and its text is empty, so positions stay aligned with the header.

For data cells I use `displayText()` rather than `text()`. The latter is empty for numbers and dates, which would make an exported number look like a blank. The header row keeps `text()`, as today, so nothing changes in how the headers are compared.

I do not compare all ten columns. The creation date probably depends on when the mapping is inserted, and some of the other columns probably come from the sample catalogue rather than from the seeded mappings. Provider, Title and Artist are seeded texts and tell the mappings apart. Artist is also useful for another reason: Code comes before it for titles and after it for supports, so cells written in the other window's order end up under the wrong header and fail. `cellsUnder` looks the columns up by header name, and a name that is absent gives an empty text, which fails the comparison instead of reading out of range.

Reading the cells also makes two more export cases worthwhile. With an empty provider filter the titles export must contain all three seeded titles, which separates "follows the filter" from "always drops XYZ". `setColumnFilter` treats an empty value as removing the condition, so the same test body serves this case. With "QQ" no support passes, and the workbook must hold its header and no data row. That differs from the test on file names, where the search itself finds nothing: here rows are loaded and the filter hides them.

I leave out an unfiltered supports export. It would depend on the sample catalogue holding no support mapping of its own, which still has to be checked, whereas the filtered supports case already expects exactly one row.

The delete test has a similar gap. It checks that mapping 202 is gone from `codes`, that the list still has 3 rows, and that a new search gives 2. A delete that also removed support mapping 301 would pass all of that, because the window lists titles. Reading the ids that remain among the five seeded mappings gives "201,203,302" in that faulty case, against the expected "201,203,301,302".

For the list itself, the ids shown should be "203,202,201" before the new search and "203,201" after it. That states directly what the comment says in words: the deleted row is still among those listed. The search test already builds such a joined text with a loop of its own, so I move that loop into `shownValues` and use it in both tests. The helper also deals with two things the loop does not. It returns a readable text when the view has no such column, and it writes "<NULL>" for a null cell, because converting a null `Variant` to text throws.

The campaign copy test reads the copy's links from the database but never looks at the source afterwards. Suppose the copy reassigned the links of campaign 1 to the new campaign. The copy would then have supports "1,2,5" and titles "4,8", and the campaign grid would have 3 rows, so every present check holds. Asking for the links of campaign 1 as well gives "<NULL>" in that situation instead of "1,2,5", and the test fails as it should. Campaign 2 must likewise keep its single support, 3, and no title.

I also want the window to show the copy's links and not just the table to hold them. Focusing the copy straight away would prove little, because the source has the same number of supports and titles. I focus campaign 2 first, where the supports grid has one row, and then the copy, where it has three supports and two titles. The figures can only change if the detail grids follow the focus.

The drop test seeds a single campaign, so it cannot tell a drop on the focused campaign from a drop on any other. I add a second campaign that already has support 3. The first drop must still add 3 rows, since support 3 is missing from campaign 1 even though campaign 2 has it; a duplicate check that ignored the campaign would add 2. After that, campaign 1 holds "1,2,3,4,5" and campaign 2 still holds "3". With the focus moved to campaign 2, dropping supports 3 and 4 adds one row and gives "3,4", while campaign 1 is unchanged.

These successful drops stay ahead of the check that the notifier has no calls, because they must be silent too. The refused drops then happen with campaign 2 focused, and I check that its links are the same afterwards, so that a drop which complains and still writes a row does not pass. The two expected messages and their order do not change.

The database reads for links have one shape and differ in table and column, so `linkedIds` builds the statement and `linkedSupports` and `linkedTitles` name the two uses. `string_agg` over no rows is NULL, which the test database's `value` reports as "<NULL>", and that makes "no titles" an explicit expectation. All of this stays inside the tests: each replaced count gives way to a check that implies it, and the seeded data keeps its ids.

@@ -29,27 +29,88 @@
 
 namespace {
 
-// The header row and the number of data rows of the first sheet.
-QPair<QStringList, int> readBack(const QString &fileName)
+// A sheet as texts: its header row, and its data rows with one text for each header.
+struct WrittenSheet
+{
+    QStringList header;
+    QList<QStringList> rows;
+
+    // One text for each data row: its cells under the named headers, joined by "|". A header
+    // that the sheet lacks gives an empty cell, which makes the comparison fail.
+    QStringList cellsUnder(const QStringList &names) const
+    {
+        QStringList lines;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells.append(row.value(header.indexOf(name)));
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+};
+
+// The first sheet of a workbook.
+WrittenSheet readBack(const QString &fileName)
 {
     // Opens the file afresh from disk, so the checks bear on what was really written and not on
     // what the window still holds in memory.
     wb::Workbook workbook = wb::Workbook::open(fileName);
     const wb::Sheet &sheet = workbook.sheet(0);
-    QStringList header;
-    int rows = 0;
+    WrittenSheet written;
+    std::vector<int> columns;
     for (const int row : sheet.rows()) {
-        // The first row that yields cells becomes the header and the later ones are counted. A
-        // sheet with a header and two data rows gives rows = 2; a sheet with no rows gives an
-        // empty header and 0.
-        if (header.isEmpty()) {
-            for (const int column : sheet.columns(row))
-                header.append(sheet.cellAt(row, column).text());
+        // The first row that yields cells becomes the header, and its columns are the ones read
+        // from the later rows. A cell that is not stored reads as an empty text, so a blank does
+        // not shift the cells after it.
+        if (written.header.isEmpty()) {
+            columns = sheet.columns(row);
+            for (const int column : columns)
+                written.header.append(sheet.cellAt(row, column).text());
         } else {
-            ++rows;
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(sheet.cellAt(row, column).displayText());
+            written.rows.append(cells);
         }
     }
-    return {header, rows};
+    return written;
+}
+
+// The values of one field over the rows as shown, top to bottom, joined by commas.
+QString shownValues(const grid::GridView &view, QStringView field)
+{
+    const int column = view.columnIndex(field);
+    if (column < 0)
+        return QStringLiteral("no column ") + field.toString();
+    QStringList values;
+    // v is a position in the view, and sourceRow(v) turns it into the row that value() expects.
+    for (int v = 0; v < view.viewCount(); ++v) {
+        const int row = view.sourceRow(v);
+        values.append(view.isNull(row, column) ? QStringLiteral("<NULL>")
+                                               : view.value(row, column).toString());
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The ids that a link table holds for one campaign, ascending and joined by commas; "<NULL>"
+// when it holds none.
+QString linkedIds(CatalogueTestDb &db, const QString &table, const QString &column, int campaign)
+{
+    return db.value(QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM %2 "
+                                   "WHERE idcpub = %3")
+                        .arg(column, table)
+                        .arg(campaign));
+}
+
+QString linkedSupports(CatalogueTestDb &db, int campaign)
+{
+    return linkedIds(db, QStringLiteral("pubssupp"), QStringLiteral("idsupport"), campaign);
+}
+
+QString linkedTitles(CatalogueTestDb &db, int campaign)
+{
+    return linkedIds(db, QStringLiteral("pubstitles"), QStringLiteral("idtitre"), campaign);
 }
 
 // Providers are chosen to tell two comparisons apart: titles 201 and 202 have "ABC", while support
@@ -161,13 +222,7 @@
         // The search is started by Return in the signature edit rather than by a call to search(),
         // so the keyboard path is covered too.
         QTest::keyClick(window->signatureEdit(), Qt::Key_Return);
-        grid::GridView &view = window->grid()->view();
-        QStringList shown;
-        // Walks the rows as shown: v is a position in the view, and sourceRow(v) turns it into the
-        // row that value() expects.
-        for (int v = 0; v < view.viewCount(); ++v)
-            shown.append(view.value(view.sourceRow(v), view.columnIndex(u"idcode")).toString());
-        QCOMPARE(shown.join(QLatin1Char(',')), codes);
+        QCOMPARE(shownValues(window->grid()->view(), u"idcode"), codes);
         QVERIFY(notifier.calls().isEmpty());
     }
 
@@ -194,11 +249,16 @@
                  QStringLiteral("Supprimer la correspondance sélectionnée ?"));
         QCOMPARE(notifier.calls().last().buttons, ConfirmButtons::YesCancel);
         QCOMPARE(db.value("SELECT count(*) FROM codes WHERE idcode = 202"), QStringLiteral("0"));
+        // The other seeded mappings stay stored, those of the supports included, which this window
+        // does not list.
+        QCOMPARE(db.value("SELECT string_agg(idcode::text, ',' ORDER BY idcode) FROM codes "
+                          "WHERE idcode IN (201, 202, 203, 301, 302)"),
+                 QStringLiteral("201,203,301,302"));
         // Three titles were listed and the deleted one is still among them, although the table no
-        // longer has it. The count drops to 2 after a new search.
-        QCOMPARE(window.grid()->view().viewCount(), 3);
+        // longer has it. It goes away with a new search.
+        QCOMPARE(shownValues(window.grid()->view(), u"idcode"), QStringLiteral("203,202,201"));
         window.search();
-        QCOMPARE(window.grid()->view().viewCount(), 2);
+        QCOMPARE(shownValues(window.grid()->view(), u"idcode"), QStringLiteral("203,201"));
     }
 
     void exportNamesTheWorkbook_data()
@@ -242,38 +302,50 @@
         // from it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         // An empty list gives the header row only.
-        const auto [header, rows] = readBack(dir.filePath(written));
+        const WrittenSheet sheet = readBack(dir.filePath(written));
         // Ten columns, the same number as in the header lists of the next test's data.
-        QCOMPARE(header.size(), 10);
-        QCOMPARE(rows, 0);
+        QCOMPARE(sheet.header.size(), 10);
+        QCOMPARE(sheet.rows.size(), 0);
         QVERIFY(notifier.calls().isEmpty());
     }
 
     void exportHasTheColumnListsHeadersAndTheShownRows_data()
     {
         QTest::addColumn<bool>("titles");
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QStringList>("header");
-        QTest::addColumn<int>("rows");
-        // The provider filter "AB" keeps the two ABC titles and drops the XYZ one, hence 2 rows.
+        QTest::addColumn<QStringList>("rows");
         // Besides the last column, the two headers differ in order: Code comes before Artist for
         // titles and after it for supports.
-        QTest::newRow("titles")
-            << true
-            << QStringList{"created", "idCode", "Provider", "Title", "Code", "Artist", "Nom",
-                           "Interprète", "Projet", "ISRC"}
-            << 2;
-        QTest::newRow("supports")
-            << false
-            << QStringList{"created", "idCode", "Provider", "Title", "Artist", "Code", "Nom",
-                           "Interprète", "Projet", "Réf"}
-            << 1; // the supports' filter ignores case: "abc" passes
+        const QStringList titleHeader{"created", "idCode", "Provider", "Title", "Code", "Artist",
+                                      "Nom", "Interprète", "Projet", "ISRC"};
+        const QStringList supportHeader{"created", "idCode", "Provider", "Title", "Artist", "Code",
+                                        "Nom", "Interprète", "Projet", "Réf"};
+        // Each expected row gives its cells under Provider, Title and Artist. The rows are in
+        // display order, highest idcode first.
+        // The provider filter "AB" keeps the two ABC titles and drops the XYZ one.
+        QTest::newRow("titles") << true << "AB" << titleHeader
+                                << QStringList{"ABC|Traboules|LUNE ROUSSE",
+                                               "ABC|Les Quais|LUNE ROUSSE"};
+        // An empty text sets no filter, so the XYZ title is written too.
+        QTest::newRow("titles without a filter") << true << "" << titleHeader
+                                                 << QStringList{"XYZ|Carnet rouge|C. Dubois",
+                                                                "ABC|Traboules|LUNE ROUSSE",
+                                                                "ABC|Les Quais|LUNE ROUSSE"};
+        // The supports' filter ignores case: "abc" passes, and is written as stored.
+        QTest::newRow("supports") << false << "AB" << supportHeader
+                                  << QStringList{"abc|Nuits|Lune"};
+        // Rows are loaded but the filter hides them all: the header is written alone.
+        QTest::newRow("supports all filtered out") << false << "QQ" << supportHeader
+                                                   << QStringList();
     }
 
     void exportHasTheColumnListsHeadersAndTheShownRows()
     {
         QFETCH(bool, titles);
+        QFETCH(QString, provider);
         QFETCH(QStringList, header);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         CatalogueTestDb db;
         REQUIRE_CATALOGUE_DATABASE(db);
         QCOMPARE(db.database().exec(QString::fromLatin1(Mappings)), QString());
@@ -288,16 +360,17 @@
         // the narrowing is left to the grid.
         window->search();
         // A filter on the view, applied after the query has run. The export then has to follow the
-        // rows shown and not the rows loaded: 3 titles are loaded and 2 are written.
+        // rows shown and not the rows loaded: with "AB", 3 titles are loaded and 2 are written.
         window->grid()->view().setColumnFilter(QStringLiteral("provider"),
-                                               grid::FilterOperator::Contains,
-                                               QStringLiteral("AB"));
+                                               grid::FilterOperator::Contains, provider);
         // The chosen name has no extension, which is why the file is read back as "out.xlsx".
         window->setFileChooser([&](QWidget *, const QString &) { return dir.filePath("out"); });
         window->exportExcel();
-        const auto [read, count] = readBack(dir.filePath("out.xlsx"));
-        QCOMPARE(read, header);
-        QCOMPARE(count, rows);
+        const WrittenSheet sheet = readBack(dir.filePath("out.xlsx"));
+        QCOMPARE(sheet.header, header);
+        // These three texts tell the seeded mappings apart, and Artist would hold the code if the
+        // cells were written in the column order of the other window.
+        QCOMPARE(sheet.cellsUnder({"Provider", "Title", "Artist"}), rows);
     }
 
     void countryMappingAsksBeforeDeleting()
@@ -377,14 +450,25 @@
                           "datedebut::date || '|' || datefin::date FROM cpubs WHERE idcpub = " +
                           copy),
                  QStringLiteral("Printemps|9.9|14.9|2024-03-01|2024-05-31"));
-        QCOMPARE(db.value("SELECT string_agg(idsupport::text, ',' ORDER BY idsupport) FROM "
-                          "pubssupp WHERE idcpub = " + copy),
-                 QStringLiteral("1,2,5"));
-        QCOMPARE(db.value("SELECT string_agg(idtitre::text, ',' ORDER BY idtitre) FROM pubstitles "
-                          "WHERE idcpub = " + copy),
-                 QStringLiteral("4,8"));
+        const int copyId = copy.toInt();
+        QCOMPARE(linkedSupports(db, copyId), QStringLiteral("1,2,5"));
+        QCOMPARE(linkedTitles(db, copyId), QStringLiteral("4,8"));
+        // The links are copied and not moved: the source keeps its own, and campaign 2 still has
+        // its one support and no title.
+        QCOMPARE(linkedSupports(db, 1), QStringLiteral("1,2,5"));
+        QCOMPARE(linkedTitles(db, 1), QStringLiteral("4,8"));
+        QCOMPARE(linkedSupports(db, 2), QStringLiteral("3"));
+        QCOMPARE(linkedTitles(db, 2), QStringLiteral("<NULL>"));
         // The copy shows up in the campaign grid without reopening the window.
         QCOMPARE(window.campaigns()->view().viewCount(), 3);
+        // The copy has as many links as its source, so campaign 2 is focused in between: the
+        // detail grids have to change to show the links of the copy.
+        QVERIFY(window.campaigns()->view().focusKey(Variant(2)));
+        QCOMPARE(window.supports()->view().viewCount(), 1);
+        QCOMPARE(window.titles()->view().viewCount(), 0);
+        QVERIFY(window.campaigns()->view().focusKey(Variant(copyId)));
+        QCOMPARE(window.supports()->view().viewCount(), 3);
+        QCOMPARE(window.titles()->view().viewCount(), 2);
     }
 
     void campaignLabelKeepsFortyCharacters()
@@ -417,7 +501,9 @@
         REQUIRE_CATALOGUE_DATABASE(db);
         QCOMPARE(db.database().exec("SET search_path = mirvo, public;"
                                     "INSERT INTO cpubs (idcpub, libelle) VALUES (1, 'Printemps');"
-                                    "INSERT INTO pubssupp (idcpub, idsupport) VALUES (1, 2), (1, 4);"),
+                                    "INSERT INTO cpubs (idcpub, libelle) VALUES (2, 'Hiver');"
+                                    "INSERT INTO pubssupp (idcpub, idsupport) VALUES (1, 2), "
+                                    "(1, 4), (2, 3);"),
                  QString());
         RecordingNotifier notifier;
         TFCampagnesPubs window(db.connection(), &notifier);
@@ -432,12 +518,25 @@
         // the payload and not just those already stored.
         QCOMPARE(window.controller().dropTitles(payload("idtitre", {3, 3})), 1);
         QCOMPARE(window.titles()->view().viewCount(), 1);
+        // Everything went to campaign 1. Support 3 was added to it although campaign 2 already had
+        // that support: what counts as a duplicate is judged within one campaign.
+        QCOMPARE(linkedSupports(db, 1), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(linkedTitles(db, 1), QStringLiteral("3"));
+        QCOMPARE(linkedSupports(db, 2), QStringLiteral("3"));
+        QCOMPARE(linkedTitles(db, 2), QStringLiteral("<NULL>"));
+        // The drops follow the focus to the other campaign, which has support 3 and lacks 4.
+        QVERIFY(window.campaigns()->view().focusKey(Variant(2)));
+        QCOMPARE(window.controller().dropSupports(payload("idsupport", {3, 4})), 1);
+        QCOMPARE(linkedSupports(db, 2), QStringLiteral("3,4"));
+        QCOMPARE(linkedSupports(db, 1), QStringLiteral("1,2,3,4,5"));
         // Skipping a duplicate is silent. This check has to come before the refused drops, which
         // do leave messages.
         QVERIFY(notifier.calls().isEmpty());
-        // Rows of another kind are refused with a word.
+        // Rows of another kind are refused with a word, and leave the links as they were.
         QCOMPARE(window.controller().dropTitles(payload("idsupport", {1})), 0);
         QCOMPARE(window.controller().dropSupports(payload("idtitre", {1})), 0);
+        QCOMPARE(linkedSupports(db, 2), QStringLiteral("3,4"));
+        QCOMPARE(linkedTitles(db, 2), QStringLiteral("<NULL>"));
         // The messages are in the order of the two drops: first the one on titles, then the one on
         // supports.
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message),
